On AVX2 machines, rcasRow_AVX2 still hands the first column and up to seven pixels at the end of each row to the plain C kernel. A row of nine pixels or fewer never reaches the vector code at all, so narrow images gain nothing from AVX2. Please have the vector code sharpen the whole row, from column 0 up to the last column, which is still copied, for any width from 2 upwards. The output bytes must stay identical to rcasRow_C, with or without a mask, and no access may go outside the rows.

rcasRow_AVX2 splits a row into four parts today. It calls rcasPixels_C for column 0, runs sharpenEight from x = 1 while x + 8 <= last, calls rcasPixels_C again for whatever remains before last, and copies the last column with memcpy. The first and third parts are scalar work inside a function that is meant to be the vector path.

The amount of scalar work depends on the width. With width 20, last is 19, so the vector steps start at 1 and 9 and cover columns 1 to 16, while the C kernel handles columns 0, 17 and 18. With width 9, last is 8, so 1 + 8 <= 8 is false and the loop never runs. Columns 0 to 7 then all go through the C kernel, although they are exactly eight pixels.

There are two causes. The first is the left neighbour: sharpenEight loads w from args.row + 4 * (x - 1), which at x = 0 would point before the row, and that is why its comment demands 1 <= x. The second is that every load and the final store always cover eight pixels, so a shorter remainder has no vector route.

The first cause has a cheap solution, because the rule for column 0 is that its left neighbour is the centre pixel itself. When a step starts at 0, the left neighbours of its lanes are pixel 0 followed by pixels 0 to 6, and all of these are already in c. A permutation of c with the indices 0, 0, 1, 2, 3, 4, 5, 6 produces them without any load. For a row that begins 10, 20, 30, 40 in some channel, w then begins 10, 10, 20, 30, which is what the C kernel is described as using for column 0.

For the remainder I considered one more full step that ends at the last sharpened column and overlaps the previous one. It is simple, and it would be safe as long as the output is a separate image. But it needs at least eight pixels before the last column, so widths 2 to 8 would still need the C kernel, and it computes some pixels twice. I prefer a partial step with _mm256_maskload_epi32 and _mm256_maskstore_epi32, which works for any count from 1 to 7 and so leaves no special case for narrow rows.

To avoid two copies of the arithmetic, I separate it from the memory access. The body of sharpenEight becomes sharpenLanes, which takes c, n, s, w, e and the mask bytes as registers and returns the finished pixels. sharpenEight keeps its name and its full loads and store, and a new sharpenFewer does the same with a lane mask. The floating-point operations stay in one place and in their present order. That matters because rcasRow_C defines the result, and the AVX2 version has to perform the same single-precision operations.

The bounds of the partial step need care. With count pixels starting at x and x + count equal to last, c, n and s cover columns x to last - 1, while e covers x + 1 to last. The last column exists in the row, so the load of e stays inside it. Lanes that firstLanes leaves clear are not read and come back as 0, and the masked store does not write them. When the partial step starts at 0, the permutation of c is still right, because lane 0 of w needs only pixel 0 and every later lane i only pixel i - 1, which are among the loaded ones.

The sharpening mask holds one byte per pixel, so the present fixed copy of eight bytes cannot be used for a remainder without reading past the pixels concerned. sharpenEight loads its eight bytes with _mm_loadl_epi64, and sharpenFewer copies exactly count bytes into a register that starts at zero. Both touch args.mask only when it is not null. sharpenLanes still tests args.mask itself, so uniform sharpening does not turn into a mask of 255. That would multiply k by 255 times 0.003921569, which is not guaranteed to be exactly 1.

The lanes outside a partial step are computed from zero pixels. Whatever they yield is harmless, because the masked store drops them. With a mask present their mask value is also 0, which is below 15, so the final blend puts the zero source pixel there anyway. I therefore need no extra handling inside the arithmetic.

With this, the row function becomes a loop from x = 0 while x + 8 <= last, one partial step when x < last, and the existing copy of the last column. Width 20 gives full steps at 0 and 8 and a partial step of three pixels at 16, and column 19 is copied. Width 9 gives a single full step and no partial one. Width 2 gives a partial step of one pixel at column 0, and then the copy of column 1.

Starting at 0 instead of 1 also shifts every full step by one column. This does not affect the result, because no pixel depends on the lane it occupies: each lane uses only its own centre, its four neighbours and its mask byte. The test on x in sharpenEight is true only for the first step of a row, so I accept it in the loop instead of writing a separate first step. I expect the compiler or the branch predictor to make it negligible, but I make no promise about speed without a measurement.

A few comments become false and have to follow the code. The one above sharpenEight requires x >= 1, the one inside it explains that requirement by the load of w, and the ones in rcasRow_AVX2 describe the C kernel for the first column and the tail. The comment at the top of the file also speaks of eight pixels per step, where a step can now be shorter. The rcasPixels_C declaration stays as it is, since rcasRow_C is probably built on it. <cstring> is still needed for the copy of the last column and for the short mask copy.

Nothing changes for callers. The signature of rcasRow_AVX2 is the same, RowArgs already promises a width of at least 2, and the processors without AVX2 support in this build keep forwarding to rcasRow_C. The maskload, maskstore and permutation intrinsics all belong to AVX2 or earlier, so ZLK_TARGET_AVX2 is sufficient and useAvx2() remains the right check.

A test should compare rcasRow_AVX2 with rcasRow_C byte for byte for every width from 2 to about 40, so that every remainder from 1 to 7 occurs both as a whole row and after full steps. It should run with a null mask and with mask values on both sides of 15, including in column 0 and in the last sharpened column. Rows placed in buffers of exactly their own size, under an address checker, would catch a read past the end. Guard bytes after the output row would show that the masked store stops where it should.

@@ -1,5 +1,6 @@
-// AVX2 version of rcasRow_C: eight pixels per step with the same single-precision operations in the
-// same order (IEEE division, no fused multiply-add: the file is built with -ffp-contract=off).
+// AVX2 version of rcasRow_C: up to eight pixels per step with the same single-precision operations
+// in the same order (IEEE division, no fused multiply-add: the file is built with
+// -ffp-contract=off). The first column and the end of the row go through the same vector code.
 #include <cstring>
 
 #include "cpu/sharpening_rows.h"
@@ -44,20 +45,32 @@
     return _mm256_cvttps_epi32(value);
 }
 
+// All ones in the first `count` lanes, zero in the others.
+ZLK_TARGET_AVX2 inline __m256i firstLanes(uint32_t count) {
+    const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), index);
+}
+
 ZLK_TARGET_AVX2 inline __m256i load(const uint8_t* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
-// Eight pixels starting at x (1 <= x, x + 8 <= width - 1).
-ZLK_TARGET_AVX2 inline void sharpenEight(const RowArgs& args, uint32_t x) {
-    const __m256i c = load(args.row + 4 * x);
-    const __m256i n = load(args.above + 4 * x);
-    const __m256i s = load(args.below + 4 * x);
-    // Starts one pixel to the left, hence the need for x >= 1; the load of e below ends at pixel x
-    // + 8, hence x + 8 <= width - 1.
-    const __m256i w = load(args.row + 4 * (x - 1));
-    const __m256i e = load(args.row + 4 * (x + 1));
+// The pixels of the set lanes; the other lanes become 0 and their memory is not read.
+ZLK_TARGET_AVX2 inline __m256i loadLanes(const uint8_t* p, __m256i lanes) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), lanes);
+}
 
+// Left neighbours of a step that starts at column 0, taken from its centre pixels c: column 0 is
+// its own left neighbour, and every other pixel has the one in the lane before it.
+ZLK_TARGET_AVX2 inline __m256i leftOfFirstStep(__m256i c) {
+    return _mm256_permutevar8x32_epi32(c, _mm256_setr_epi32(0, 0, 1, 2, 3, 4, 5, 6));
+}
+
+// The sharpened pixels for the centres c with the neighbours n (above), s (below), w (left) and
+// e (right). The low eight bytes of maskBytes are the mask values of the lanes; they count only
+// when args.mask is set.
+ZLK_TARGET_AVX2 inline __m256i sharpenLanes(const RowArgs& args, __m256i c, __m256i n, __m256i s, __m256i w, __m256i e,
+                                            __m128i maskBytes) {
     const __m256 c255 = _mm256_set1_ps(255.0f);
     const __m256 one = _mm256_set1_ps(1.0f);
     const __m256 four = _mm256_set1_ps(4.0f);
@@ -88,11 +101,7 @@
     __m256 k = _mm256_set1_ps(args.sharpness);
     __m256i keep = _mm256_setzero_si256();
     if (args.mask) {
-        __m128i bytes;
-        // Exactly eight mask bytes are copied, so the read stays within the mask row; the upper
-        // half of the register is not used by the widening.
-        std::memcpy(&bytes, args.mask + x, 8);
-        const __m256i m = _mm256_cvtepu8_epi32(bytes);
+        const __m256i m = _mm256_cvtepu8_epi32(maskBytes);
         // All ones where the mask is below 15: 14 keeps the source pixel, 15 is sharpened. Without
         // a mask, keep stays zero and no lane is kept.
         keep = _mm256_cmpgt_epi32(_mm256_set1_epi32(15), m);
@@ -131,21 +140,49 @@
     }
     // Stands in for the scalar early exit: kept lanes are computed like the rest, then replaced by
     // the whole source pixel.
-    result = _mm256_blendv_epi8(result, c, keep);
+    return _mm256_blendv_epi8(result, c, keep);
+}
+
+// Eight pixels starting at x (x + 8 <= width - 1).
+ZLK_TARGET_AVX2 inline void sharpenEight(const RowArgs& args, uint32_t x) {
+    const __m256i c = load(args.row + 4 * x);
+    const __m256i n = load(args.above + 4 * x);
+    const __m256i s = load(args.below + 4 * x);
+    const __m256i w = x == 0 ? leftOfFirstStep(c) : load(args.row + 4 * (x - 1));
+    // Ends at pixel x + 8, hence x + 8 <= width - 1.
+    const __m256i e = load(args.row + 4 * (x + 1));
+    __m128i maskBytes = _mm_setzero_si128();
+    // Reads exactly eight mask bytes, so it stays within the mask row.
+    if (args.mask) maskBytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(args.mask + x));
+    const __m256i result = sharpenLanes(args, c, n, s, w, e, maskBytes);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(args.out + 4 * x), result);
+}
+
+// The `count` pixels starting at x (1 <= count <= 7, x + count <= width - 1). Only these pixels and
+// their neighbours are read, and only these pixels are written.
+ZLK_TARGET_AVX2 inline void sharpenFewer(const RowArgs& args, uint32_t x, uint32_t count) {
+    const __m256i lanes = firstLanes(count);
+    const __m256i c = loadLanes(args.row + 4 * x, lanes);
+    const __m256i n = loadLanes(args.above + 4 * x, lanes);
+    const __m256i s = loadLanes(args.below + 4 * x, lanes);
+    const __m256i w = x == 0 ? leftOfFirstStep(c) : loadLanes(args.row + 4 * (x - 1), lanes);
+    const __m256i e = loadLanes(args.row + 4 * (x + 1), lanes);
+    __m128i maskBytes = _mm_setzero_si128();
+    if (args.mask) std::memcpy(&maskBytes, args.mask + x, count);
+    const __m256i result = sharpenLanes(args, c, n, s, w, e, maskBytes);
+    // The unused lanes were computed from zero pixels and are dropped here.
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(args.out + 4 * x), lanes, result);
 }
 
 }  // namespace
 
 ZLK_TARGET_AVX2 void rcasRow_AVX2(const RowArgs& args) {
     const uint32_t last = args.width - 1;
-    // The first column (its left neighbour is the centre) and the tail go through the C kernel.
-    rcasPixels_C(args, 0, 1);
-    uint32_t x = 1;
-    // For width 20, last is 19: steps start at x = 1 and 9, the C kernel does 17 and 18, and
-    // column 19 is copied. For width 2 neither this loop nor the tail does anything.
+    uint32_t x = 0;
+    // For width 20, last is 19: full steps start at x = 0 and 8, a partial step does 16 to 18, and
+    // column 19 is copied. For width 2 the only step is a partial one for column 0.
     for (; x + 8 <= last; x += 8) sharpenEight(args, x);
-    rcasPixels_C(args, x, last);
+    if (x < last) sharpenFewer(args, x, last - x);
     std::memcpy(args.out + 4 * last, args.row + 4 * last, 4);
 }
 
